DecodeGroupsIgnoringLineFeeds and DecodeStrict cannot pass over line feeds and blanks while they decode. Each first builds a second string without those characters and only then decodes that string, so a large wrapped value is held almost twice as text while the output is built as well. Both should be able to ignore their characters while reading the caller's text directly, with no filtered copy. Results must stay as they are: the same bytes, the same refusals for a bad length, and a line feed that still takes up a place in DecodeGroups.

DecodeGroupsIgnoringLineFeeds currently fills a string named compact with everything except '\n' and passes it to DecodeGroups. DecodeStrict does the same with a wider set: space, tab, '\n' and '\r'. In both cases the text is complete in the caller's memory, and the copy exists only because the decoding loops index their input by position and therefore need groups of exactly four adjacent characters.

The cost grows with the text. Both functions reserve compact at text.size() before they know whether anything has to be dropped, so even a text without a single line feed gets copied in full. For a text of 4,000,000 characters that is about 4 MB of copy, alive at the same time as about 3 MB of decoded output. The option, settings and calibration readers use the line feed variant, and a stored binary value goes through DecodeStrict, so this is the usual path and not a rare one.

What is missing is a way for a decoder to say which characters it ignores and then just ask for the next one that matters. I add a small CharacterReader class for that in the unnamed namespace. It holds a view of the text, a view of the ignored characters, a position and the number of characters still to be handed out. Next() steps over ignored characters and returns the following one, and Left() tells how many remain.

I count in the constructor because both decoders need the filtered length before they start. The lenient one refuses a text whose length is not a multiple of 4, and the strict one refuses it when the same holds after its blanks are dropped. With the count known up front, both can still refuse before they allocate any output, and both can still reserve exactly a quarter of the count times three. Finding out about a short last group only on reaching it would also work, but then a badly sized text would be decoded almost to its end first.

The count means that the text is traversed twice, and each character is looked up in the ignored set in both passes. Today there are two passes as well, one that filters and one that decodes, so I trade the copy for a second lookup in a set of at most four characters. I consider that a fair price, but I make no claim about speed; the gain I am after is the memory.

The lenient loop should exist only once. DecodeGroups and DecodeGroupsIgnoringLineFeeds differ just in what they ignore, so the loop becomes DecodeLenient with the ignored characters as a parameter, and the two public functions become one-line calls. Giving DecodeGroups itself a second parameter would look shorter, but it would change a function that is declared in the header and that other files call. DecodeLenient therefore stays in an unnamed namespace, and the public signatures do not move.

DecodeGroups passes an empty set, and that detail matters. To it a line feed is a character outside the alphabet, which takes up a place and adds six zero bits. Take "QQ=\n": DecodeGroups sees four characters, two of them with a value, and gives the single byte 0x41. DecodeGroupsIgnoringLineFeeds sees three characters and returns nothing. Searching an empty view finds no character, so Left() starts at 4 for the first function and at 3 for the second, and both outcomes remain.

For an ordinary wrapped text, consider "QUJD\nRA==\n", which has 10 characters. At present the line feed variant builds "QUJDRA==", finds 8 characters and decodes the bytes of "ABCD". With the reader, Left() starts at 8, the first group reads Q, U, J, D, and the first call to Next() in the second group steps over the '\n' before it returns R. The bytes are the same, and the output is reserved at 6 in both versions. DecodeGroups refuses this text today because 10 is not a multiple of 4, and it still does.

A '\r' is the other case that could slip. The line feed variant keeps it, so "QQ==\r\n" has five counted characters and is refused. Its ignored set is therefore exactly "\n", while DecodeStrict gets " \t\n\r". A NUL byte inside the text is in neither set, since a view made from a literal stops before the terminator. ValueOf continues to answer -1 for it, as it does for other characters outside the alphabet.

The strict decoder has one more dependency on the copy, namely the test for the last group. It compares i + 4 with compact.size() so that '=' counts as padding only there, and only in the third or fourth place. With the reader the same question is whether Left() is 4 before the group is read. Because ignored characters never enter the count, trailing blanks or a final line end cannot make the last group look like an earlier one. In "Zg==Zm9v" Left() is 8 at the first group, so its '=' goes to ValueOf and the text is refused as it is now.

Next() has no check of its own against running off the end, so I state its precondition in a comment. Both loops respect it. They start only when Left() is a multiple of 4, each round takes at most four characters, and the loop condition requires Left() to be above 0. As long as Left() is not 0, there is a character ahead that is not ignored, so the inner while loop has to stop inside the text.

The reader stores views and owns nothing. That is safe here because it lives only inside one decoding call, while the caller's text outlives that call and the ignored sets are string literals. The introductory comment of the file describes how the decoders work, so it should mention that they read through CharacterReader. I also give DecodeGroups a short comment on why its set is empty, because an empty literal there could otherwise pass for an oversight.

A test should pin the equivalence at the places where the reader could go wrong: line feeds at the start, in the middle of a group, doubled and at the end; a text made only of ignored characters, which gives an empty result and not a refusal; and "QQ=\n" through both lenient functions. For DecodeStrict, padding followed by blanks should decode, padding split by a line feed as in "Zg=\n=" should decode to one byte, and "Zg==Zm9v" should be refused. These expectations hold before and after the change, which is the point, since callers should notice nothing but the smaller memory use.

@@ -2,8 +2,10 @@
  * Turns bytes into base64 text and back, with a lenient and a strict way to decode. The encoder
  * and both decoders work through a 24-bit word that holds three bytes or four six-bit values. Both
  * decoders look characters up with the same function; its -1 is a gap to the lenient one and a
- * reason to refuse the whole text to the strict one. GroupAt instead reads one six-bit value
- * straight from the bytes, without building text.
+ * reason to refuse the whole text to the strict one. Both take their characters from a
+ * CharacterReader, which steps over the ones a decoder ignores and so spares a filtered copy of
+ * the text. GroupAt instead reads one six-bit value straight from the bytes, without building
+ * text.
  */
 #include "common/base64.h"
 
@@ -23,6 +25,37 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Hands out the characters of a text one by one and steps over the ignored ones. It only views
+// the text and the ignored characters, so both have to outlive it.
+class CharacterReader {
+public:
+    // Counts first, because the decoders test the length before they decode anything.
+    CharacterReader(std::string_view text, std::string_view ignored)
+        : text_(text), ignored_(ignored) {
+        for (char c : text_) {
+            if (!Ignores(c)) ++left_;
+        }
+    }
+
+    // The number of characters that Next() can still hand out.
+    std::size_t Left() const { return left_; }
+
+    // The next character that is not ignored. Must not be called once Left() is 0.
+    char Next() {
+        while (Ignores(text_[at_])) ++at_;
+        --left_;
+        return text_[at_++];
+    }
+
+private:
+    bool Ignores(char c) const { return ignored_.find(c) != std::string_view::npos; }
+
+    std::string_view text_;
+    std::string_view ignored_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +102,21 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> DecodeGroups(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// The decoding behind both DecodeGroups functions. A character of `ignored` takes up no place in
+// a group; any other one outside the alphabet does.
+std::optional<std::vector<unsigned char>> DecodeLenient(std::string_view text,
+                                                        std::string_view ignored) {
+    CharacterReader reader(text, ignored);
+    if (reader.Left() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    bytes.reserve(reader.Left() / 4 * 3);
+    while (reader.Left() > 0) {
         std::uint32_t word = 0;
         unsigned counted = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int v = ValueOf(static_cast<unsigned char>(text[i + k]));
+            const int v = ValueOf(static_cast<unsigned char>(reader.Next()));
             word <<= 6;
             if (v >= 0) {
                 word |= static_cast<std::uint32_t>(v);
@@ -94,33 +133,31 @@
     return bytes;
 }
 
+}  // namespace
+
+// Ignores nothing, so even a '\n' takes up a place in its group.
+std::optional<std::vector<unsigned char>> DecodeGroups(std::string_view text) {
+    return DecodeLenient(text, "");
+}
+
 // The length test sees the text without its '\n'; a '\r' stays and takes up a place in its group.
 std::optional<std::vector<unsigned char>> DecodeGroupsIgnoringLineFeeds(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (c != '\n') compact += c;
-    }
-    return DecodeGroups(compact);
+    return DecodeLenient(text, "\n");
 }
 
 std::optional<std::vector<unsigned char>> DecodeStrict(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        compact += c;
-    }
-    if (compact.size() % 4 != 0) return std::nullopt;
+    CharacterReader reader(text, " \t\n\r");
+    if (reader.Left() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
+    bytes.reserve(reader.Left() / 4 * 3);
+    while (reader.Left() > 0) {
+        // Ignored characters are not in the count, so blanks after the last group do not matter.
+        const bool last = reader.Left() == 4;
         // Padded places keep this 0 and so add no bits to the word.
         std::array<int, 4> v{};
         int padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = compact[i + k];
+            const char c = reader.Next();
             // Anywhere else '=' goes on to the checks below and makes the text invalid.
             if (c == '=' && last && k >= 2) {
                 ++padding;
